`valmora-cli help` prints the program's help, but the word only works alone. Anyone who types `valmora-cli help irr` or `valmora-cli help simulate`, as many command-line tools allow, does not get that command's help. Let `help` take one command name and print the same text as that command's `--help`, with status 0. `help help` should give the program's help. An unknown name, or a further word after the command, should be a usage error that quotes the word. Lines with an option after `help` should behave as they do now. The program's help should mention the new form.

The word `help` is accepted in two places today. `CheckWords` lets it through as a first word beside `irr` and `simulate`, and `Run` answers it only when `args.size() == 2 && args[1] == "help"`. As soon as a third word follows, that condition is false and the whole line goes to `app.parse`. CLI11 knows no subcommand called `help`, so it treats the word as a stray one. The user has asked a clear question and gets a complaint, although the program already holds the text that would answer it.

Take the arguments `valmora-cli`, `help`, `irr`. Under the present lines, `args.size()` is 3, the shortcut is skipped, and CLI11 gets a `help` that it cannot place. It probably ends in a line saying that `help` is not expected, with the usage status 2. With the new lines, `HelpTopic` returns `irr`, `asked` becomes `irrCommand`, its help goes to `out`, and the call returns `written(0)`.

The text should be the one that `valmora-cli irr --help` prints. The `CallForHelp` handler already knows how to produce it: `app.help()` for the program, and `asked->help(app.get_name())` for a command, so that the usage line starts with the program name. Writing that expression a second time would let the two forms drift apart. I move it into a small lambda, `helpOf`, declared before the `try`, and both the handler and the new branch call it.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. That would add a third entry to the command list in the help and bring in CLI11's own wording for a bad name. It would also change what CLI11 does with a line such as `help irr --help`. Another alternative is to rewrite `help irr` into `irr --help` before the parse. That is short, but `argv` is already built from `args` at that point, and errors would then speak of words that the user did not type. Answering the request directly, where plain `help` is answered now, is the smaller step.

The decision sits in one function, `HelpTopic`, which returns an optional string. It returns nothing when the line is no help request that we answer ourselves. It returns `help` when the subject is the program, and otherwise the command's name. Bad words throw `UsageError` from there. The call comes after `CheckWords` and inside the `try`, so the error takes the same route as those that `CheckWords` throws. Because `CheckWords` still runs first, a repeated option is still refused before the help request is considered.

Lines that carry an option need care. The comment in `CheckWords` says that words starting with `-` are left to CLI11, so that `--help` and `--version` work before a command. I keep to that idea: if any word after `help` starts with `-`, `HelpTopic` returns nothing and `app.parse` sees the line exactly as before. A line like `help --version` or `help irr --help` may well succeed today through CLI11's flags, and a script could rest on it. A lone `--` also starts with `-`, so it falls under the same rule.

An unknown name should fail as it does in the first position. For `help foo` the message is `'foo' is not a command: irr or simulate (see valmora-cli --help)`, the very sentence that `valmora-cli foo` gets now. To keep it a single sentence, I move it into `NotACommand`, which builds the `UsageError`, and the condition in `CheckWords` uses `IsCommand` in place of two comparisons. The test there still exempts an empty word, a word starting with `-`, and `help`, so what it accepts and refuses does not change.

Extra words are refused too. For `help irr 100`, the user may have put `help` in front of a full command line. Printing the help and silently ignoring `100` would be friendly, but `CheckWords` is strict about doubtful input, even about an option given twice, so I prefer to name the surplus word. The message quotes `100` and says that `help` takes one command. The topic is checked before the count, so `help foo bar` complains about `foo`, which is the first wrong word.

Two smaller cases remain. `help help` could be called an error, since `help` is not one of the commands that do work, but the program's own help is the natural answer and costs nothing. An empty third word, as from an unset shell variable in quotes, is neither `help` nor a command, so it gets the same refusal with empty quotes. Plain `help` returns `args[1]`, matches neither command name, and leaves `asked` at `&app`, so it still prints `app.help()`.

People have to be able to find the form. The footer says only `Run 'valmora-cli COMMAND --help' for the options of a command.` I leave that sentence as it is and put a second one after it on its own line, so anything that looks for the old sentence still finds it. CLI11 subcommands probably take over the footer that is set before they are added, in which case the second sentence shows up under a command's help as well, where it is equally true.

The signature of `Run` stays as it is, so `main.cpp` and the test runner that calls `Run(args, in, out, err)` need no change. The `simulate` calls in the screen tests do not start with `help`, so `HelpTopic` returns at its first line for them. The opening comment describes the order of steps, with CLI11 parsing right after `CheckWords`. I bring it up to date, since help requests now have a named step in between.

A test should compare the output of `help irr` with that of `irr --help`, do the same for `simulate`, and expect status 0 and an empty error stream. It should also pin `help` and `help help` to the same text as each other. For the refusals, `help foo`, `help irr 100` and `help irr simulate` should return 2, print nothing on `out`, and quote `foo`, `100` and `simulate` respectively. Finally, `help irr --help` deserves a case of its own, because it guards the rule that a line with an option still belongs to CLI11.

@@ -1,6 +1,8 @@
 /*
  * Runs valmora-cli. CheckWords first rejects a missing or unknown command and any repeated option.
- * CLI11 then parses with the irr and simulate subcommands added, and whichever one was parsed
+ * The word help, alone or with a command's name after it, is then answered without a parse (see
+ * HelpTopic). CLI11 parses any other line with the irr and simulate subcommands added, and
+ * whichever one was parsed
  * runs. Successful paths go through `written`, which flushes the output and turns a failed write
  * into status 1. CLI11 reports help and version requests as exceptions, and these print to the
  * output with status 0. Usage faults print one line on the error stream and return kUsageStatus;
@@ -10,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <unistd.h>
@@ -25,6 +29,32 @@
 namespace valmora::cli {
 namespace {
 
+// The commands that do work; help only prints text about them.
+bool IsCommand(const std::string& word) {
+    return word == "irr" || word == "simulate";
+}
+
+// The refusal of a word that stands where a command's name belongs: first on the line or after help.
+UsageError NotACommand(const std::string& word) {
+    return UsageError("'" + word + "' is not a command: irr or simulate (see valmora-cli --help)");
+}
+
+// What 'help' or 'help COMMAND' asks about: the command's name, or "help" for the program itself.
+// Nothing when the line is no such request. A word starting with '-' after help leaves the line to
+// CLI11, which knows the options. Throws UsageError on an unknown name or a word too many.
+std::optional<std::string> HelpTopic(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "help") return std::nullopt;
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    if (std::any_of(args.begin() + 2, args.end(), isOption)) return std::nullopt;
+    if (args.size() == 2) return args[1];
+    const std::string& topic = args[2];
+    // 'help help' is taken as plain 'help'.
+    if (topic != "help" && !IsCommand(topic)) throw NotACommand(topic);
+    if (args.size() > 3)
+        throw UsageError("'" + args[3] + "' is not expected: help takes one command (see valmora-cli --help)");
+    return topic;
+}
+
 // What CLI11 would say less clearly: no command, a word that is no command,
 // an option given twice (a script that repeats one has a fault).
 void CheckWords(const std::vector<std::string>& args) {
@@ -33,8 +63,8 @@
     const std::string& command = args[1];
     // Words starting with '-' are left to CLI11, so --help and --version still work before a
     // command.
-    if (!command.empty() && command[0] != '-' && command != "irr" && command != "simulate" && command != "help")
-        throw UsageError("'" + command + "' is not a command: irr or simulate (see valmora-cli --help)");
+    if (!command.empty() && command[0] != '-' && command != "help" && !IsCommand(command))
+        throw NotACommand(command);
     std::set<std::string> seen;
     // Scanning stops at "--", because the words after it are operands. The name is cut at '=', so
     // "--x=1" and "--x 2" count as the same option.
@@ -53,7 +83,9 @@
     app.name("valmora-cli");
     // Exactly one command is required.
     app.require_subcommand(1);
-    app.footer("Run 'valmora-cli COMMAND --help' for the options of a command.");
+    app.footer(
+        "Run 'valmora-cli COMMAND --help' for the options of a command.\n"
+        "'valmora-cli help COMMAND' prints the same.");
     app.set_version_flag("--version,-V", std::string("valmora-cli ") + kVersionText, "Print the version and exit");
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("SUBCOMMANDS", "COMMANDS");
@@ -78,10 +110,18 @@
             << "\n";
         return 1;
     };
+    // The help text of the program or of one of its commands. A command's usage line starts with
+    // the program name, whichever way the help was asked for.
+    auto helpOf = [&app](const CLI::App* asked) {
+        return asked == &app ? app.help() : asked->help(app.get_name());
+    };
     try {
         CheckWords(args);
-        if (args.size() == 2 && args[1] == "help") {
-            out << app.help();
+        if (const auto topic = HelpTopic(args)) {
+            const CLI::App* asked = &app;
+            if (*topic == "irr") asked = irrCommand;
+            if (*topic == "simulate") asked = simulateCommand;
+            out << helpOf(asked);
             return written(0);
         }
         app.parse(static_cast<int>(argv.size()), argv.data());
@@ -93,7 +133,7 @@
         const CLI::App* asked = &app;
         // This takes the last subcommand CLI11 lists, or the program itself when none was parsed.
         for (const CLI::App* sub : app.get_subcommands()) asked = sub;
-        out << (asked == &app ? app.help() : asked->help(app.get_name()));
+        out << helpOf(asked);
         return written(0);
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
